When perso is close to its size limit, deleting words in the editor does not make room for new ones: a typed word is still refused as Fichier_plein, although the save would drop the deleted lines. Words deleted in this session should count as freed space, so that the player can replace words without saving first.

The size check in ajouter estimates the file once saved as taille_fichier, plus the typed word and its line end, plus 16 bytes for a longer count, plus every word already marked ajoute. Lines of the file deleted in this session are missing from that sum. taille_fichier is the size as read, so it still includes them, even though supprimees records exactly what the save is to take out. The estimate is therefore too high after a deletion, and the refusal is wrong precisely when the player has just made room.

Suppose taille_fichier is Taille_perso_max minus 20 and the player types a six-letter word with nothing else added. The sum is 20 below the limit plus 6 + 2 + 16, which is 4 bytes too many, so Fichier_plein is right. If the player first deletes the file's line CERISE, the present sum does not move and the answer is still Fichier_plein. With the 6 bytes of CERISE subtracted, the sum is 2 bytes under the limit and the word is accepted as Fait.

I subtract the bytes in supprimees rather than lower taille_fichier at the moment of deletion, because that field means the size of the file as it was read and other code probably relies on that. The line end of a deleted line stays out of the subtraction. The last line of a file may have none, and a limit check should err towards refusing. The estimate now has three parts, so I give it a function of its own, and ajouter adds only the typed word to it.

Deleting a word added in this session needs nothing special: it leaves the list, so it stops being counted, and it must not reach supprimees, or it would be subtracted without ever having been in the file. A test should set taille_fichier just under the limit, check that a word is refused, delete a line of the file and check that the same word is then accepted. It should also check that adding and then deleting a word leaves the next answer unchanged, and that with no deletion the boundary stays where it is.

@@ -20,6 +20,19 @@
   Mot_liste retire = std::move(*m);
   liste.erase(std::next(m).base());
   return retire;
+}
+
+// The file's size once saved, at most: as read, without the lines deleted in
+// this session, with the words added, each with a line end, and room for a
+// longer count.
+std::int64_t taille_une_fois_enregistree(const Listes_perso_t& perso) {
+  std::int64_t taille = perso.taille_fichier + 16;
+  // The line end of a deleted line is not counted: the last may have none.
+  for (const std::string& octets : perso.supprimees) taille -= std::int64_t(octets.size());
+  for (const auto& l : perso.listes)
+    for (const Mot_liste& m : l)
+      if (m.ajoute) taille += std::int64_t(m.octets.size()) + 2;
+  return taille;
 }
 }  // namespace
 
@@ -49,12 +62,8 @@
   for (const Mot_liste& m : liste)
     if (m.jeu == mot) return Ajout::Existant;
   if (liste.size() >= std::size_t(Mots_par_liste_max)) return Ajout::Liste_pleine;
-  // The file once saved: as read, the words added, this one, each with a
-  // line end, and room for a longer count.
-  std::int64_t taille = perso.taille_fichier + std::int64_t(mot.size()) + 2 + 16;
-  for (const auto& l : perso.listes)
-    for (const Mot_liste& m : l)
-      if (m.ajoute) taille += std::int64_t(m.octets.size()) + 2;
+  // The file once saved, with this word and its line end.
+  const std::int64_t taille = taille_une_fois_enregistree(perso) + std::int64_t(mot.size()) + 2;
   if (ajoute && taille > Taille_perso_max) return Ajout::Fichier_plein;
   // A valid entry is capitals A to Z: shown and played as typed.
   const std::string tape(mot);
